The random mutation test for damaged zone files always runs the same six seeds with 300 cases each, so a longer search means changing the source. Let whoever runs the test ask for more through the environment variables LOAD_FUZZ_SEEDS and LOAD_FUZZ_CASES. Without them the run stays as it is. A value that is malformed or below the built-in count should stop the test with a clear message.

The amount of random testing is fixed by two literals. `randomMutations_data` makes one row per seed from 1 to 6, and `randomMutations` sets `cases` to 300. Because each row seeds its own `QRandomGenerator`, every run repeats the same 1800 mutated inputs. That is right for a routine run, which must be short and repeatable. It also means that running the test again never tries an input it has not tried before, and a long run under the sanitizers needs a source change first.

I want the two counts to come from the environment, with the present numbers as defaults. A command-line option would fit less well, because Qt Test parses the arguments itself and rejects options it does not know. A seed taken from the clock would also reach new inputs, but then a failure would depend on when the test ran. With a count of seeds, the row name still identifies the sequence: if the row "seed 57" fails, the same row can be selected on the command line with the same variables set, and it draws the same random numbers.

Both counts follow the same rule, so one helper, `runCount`, reads them. An unset or empty variable gives the built-in count. A number at or above that count is used as it is. Anything else ends in `qFatal`, since a mistyped value that quietly fell back to the default would look like a long run that found nothing. I refuse smaller counts because the variables exist to extend the run, and because the test probably also checks how many of the mutated files load, which means little for a handful of cases.

With LOAD_FUZZ_SEEDS=100, the present code ignores the variable and makes 6 rows. The new code makes 100 rows, which is 30000 cases at 300 each. With LOAD_FUZZ_SEEDS=5, the new code stops with "LOAD_FUZZ_SEEDS must be a whole number, at least 6", and a value such as "1O0" with a letter in it stops the same way. With LOAD_FUZZ_CASES=1000, a row first goes through the same 300 cases as today and then continues with 700 more from the same generator.

The seed stays a `quint32`, so I keep the row count in that type too and the loop compares like with like; `runCount` never returns a negative number here. One limit remains for very large case counts: Qt Test's watchdog probably ends a row that runs longer than its timeout, so more seeds are the better way to a long run than more cases. The default run is what the suite has to pin down, and it keeps its six row names and 300 cases, so it needs no new expectations.

@@ -96,10 +96,27 @@
     QVERIFY(loaded < 10);
 }
 
+// How much randomMutations runs: the built-in count, or a larger one from the
+// environment for a longer search. Any other value stops the test, so that a
+// mistyped one does not pass for a long run that found nothing.
+static int runCount(const char* variable, int builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < builtIn)
+        qFatal("%s must be a whole number, at least %d", variable, builtIn);
+    return count;
+}
+
+// LOAD_FUZZ_SEEDS sets the number of seeds. Each row has a generator of its
+// own, so a failing one can be run again alone by its name.
 void LoadFuzzTest::randomMutations_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 6; ++seed)
+    const quint32 seeds = quint32(runCount("LOAD_FUZZ_SEEDS", 6));
+    for (quint32 seed = 1; seed <= seeds; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -136,7 +153,8 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     int loaded = 0;
-    const int cases = 300;
+    // More cases continue the seed's sequence; the first 300 stay the same.
+    const int cases = runCount("LOAD_FUZZ_CASES", 300);
     for (int i = 0; i < cases; ++i) {
         const QByteArray mutated = mutate(m_original, &random);
         QString fault;
